The pixels/s figure of the scan benchmarks is worked out from the triangles' geometric area, so it never depends on what the painter does. If nothing reaches the bitmap, for instance because its allocation failed, the run still reports a rate, and probably a flattering one. Make pixels/s total the pixels that the painter really writes for the triangles it was timed on, and have the run fail with an error when the whole set paints none. Finding this out must stay outside the timing. It is fine if the converter's storage is already grown when timing starts.

The counter pixels/s is meant to show how fast pixels are written, but its input never touches the bitmap. make_triangles computes half the cross product of each triangle, divides it by 128 squared and stores the result in area. The timed loop adds t.area after each paint, and the sum goes into the counter. The comment beside the counter admits that this is an estimate. The trouble is that the estimate would be the same if paint did nothing at all.

That case can really occur. CKXBmp32 leaves an empty 0 x 0 bitmap when its allocation fails, and paint passes dst.m_height to begin, so a height of zero only resets the converter. begin also gives up on a polygon when it cannot get its row table. In both cases the loop goes round faster and area is still added, so a broken run probably looks like a very good one. A regression that drops pixels would be rewarded in the same way.

The estimate is also wrong for individual triangles, which matters most at size 4. The painter fills a pixel when its centre lies inside the outline, so coverage is a whole number while area is a fraction. Take corners (10, 10), (50, 10) and (10, 50) in 1/128 pixel. The cross product is 1600, so area is about 0.049, and every iteration on that triangle adds 0.049. The centre of that pixel is at (64, 64), outside the triangle, so the painter writes nothing and the new count is 0.

The error goes the other way too. Corners (32, 32), (96, 32) and (64, 112) give a cross product of 5120 and an area of 0.15625, yet the centre (64, 64) is inside, so one pixel is written and the new count is 1. Over many random triangles these differences largely cancel, so I expect the reported rate on a healthy run to move only a little. The gain is that the number now follows from the output and not from the input.

I could count centres analytically, with a small point-in-triangle test per pixel. That would fix the fractions but not the main fault, because it still would not notice a painter that writes nothing. It would also need its own rule for centres that fall exactly on an edge, which could disagree with the converter. Counting what lands in the bitmap avoids both problems, and paint already does everything needed to put it there.

So count_pixels clears the alpha of the triangle's bounding box, calls paint, and counts the pixels in the box whose alpha is no longer zero. Alpha is a safe marker because each corner colour has alpha 255 and the painter interpolates alpha along with the colour, so a written pixel cannot end up at zero. Clearing first is necessary since dst is static and keeps whatever earlier triangles and the other benchmark left there. Only alpha has to be cleared, as nothing else is read back.

The box runs from the smallest corner coordinate divided by 128 to the largest divided by 128, inclusive, which covers every pixel whose centre can lie inside the triangle. I limit right and bottom to dst.m_width and dst.m_height. For the full 2048 x 2048 bitmap this changes nothing, because the corners stay below 2048 * 128. For an empty bitmap it makes both loops empty, so the count is 0 and m_data is not dereferenced.

The counting has to happen before the for loop over state, otherwise the clearing and reading would swamp the small triangles. Doing it there, with the same path object, has a side effect: the converter keeps its crossing storage between polygons, so that storage has grown to what these triangles need before the first timed iteration. I think this suits a benchmark of per-polygon cost, but it can shift the figures slightly. The price is one extra untimed pass over 4096 triangles each time the library calls run, which is most noticeable at size 400.

If the whole set adds up to zero pixels, run calls SkipWithError and returns before the timed loop, so no rate is published. I check the total and not each triangle, because a single small triangle that misses every pixel centre is legitimate, as the first example shows. The timed loop then only adds the stored integer, so the work per iteration is comparable to the present addition of a double. The sum is an int64_t and is converted once for the counter.

The random sequence must not move, so the calls to rng stay as they are and the fixed seed still yields the same triangles. A check should pin down the two example triangles at 0 and 1 pixels, and a 0 x 0 CKXBmp32 should give a count of 0 without touching memory. It is also worth comparing the summed counts with the old areas once for size 400, where the two should lie close together.

@@ -3,6 +3,7 @@
 // large ones (hundreds of pixels a side, where the pixel writes should).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +15,12 @@
 
 using namespace shadepaint;
 
-// One triangle in 1/128-pixel units, with a colour per corner and its area kept so the run can
-// total the pixels it covers.
+// One triangle in 1/128-pixel units, with a colour per corner and the number of pixels the painter
+// writes for it, so the run can total them without looking at the bitmap while it is timed.
 struct Tri {
     int32_t x[3], y[3];
     _KXRGBA c[3];
-    double area;  // in pixels
+    int64_t pixels = 0;  // filled in by run, from count_pixels
 };
 
 // A fixed seed gives every run the same triangles. Each gets a base point below span, and each
@@ -39,11 +40,6 @@
             t.c[k] = _KXRGBA{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                              static_cast<uint8_t>(rng()), 255};
         }
-        const double cross = double(t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) -
-                             double(t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
-        // Half the cross product's magnitude, divided by 128 squared to turn square units into
-        // pixels: a cross of 32768 gives 1 pixel.
-        t.area = (cross < 0 ? -cross : cross) / 2 / (128.0 * 128.0);
         v.push_back(t);
     }
     return v;
@@ -63,27 +59,62 @@
     p.render_smooth(&dst);
 }
 
+// Paints t once and returns how many pixels of dst it wrote. Every corner has alpha 255, so a
+// written pixel is one whose alpha is no longer the zero stored here beforehand.
+int64_t count_pixels(CKXPathCRender& p, const Tri& t, CKXBmp32& dst) {
+    // The pixels the triangle can reach. The limits only matter for a bitmap that could not be
+    // allocated, which is 0 x 0: the loops below then do nothing.
+    const int32_t left = std::min({t.x[0], t.x[1], t.x[2]}) / 128,
+                  top = std::min({t.y[0], t.y[1], t.y[2]}) / 128,
+                  right = std::min(std::max({t.x[0], t.x[1], t.x[2]}) / 128 + 1, dst.m_width),
+                  bottom = std::min(std::max({t.y[0], t.y[1], t.y[2]}) / 128 + 1, dst.m_height);
+    for (int32_t y = top; y < bottom; ++y) {
+        _KXRGBA* row = reinterpret_cast<_KXRGBA*>(dst.m_data + y * dst.m_stride);
+        for (int32_t x = left; x < right; ++x) row[x].a = 0;
+    }
+    paint(p, t, dst);
+    int64_t written = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const _KXRGBA* row = reinterpret_cast<const _KXRGBA*>(dst.m_data + y * dst.m_stride);
+        for (int32_t x = left; x < right; ++x) written += row[x].a != 0;
+    }
+    return written;
+}
+
 void run(benchmark::State& state, int32_t size_px) {
     // Static, so both benchmarks paint into the same bitmap and its allocation stays out of the
     // timing.
     static CKXBmp32 dst(2048, 2048);
-    const std::vector<Tri> tris = make_triangles(size_px, 4096);
+    std::vector<Tri> tris = make_triangles(size_px, 4096);
     CKXPathCRender path;
+    // An untimed pass over the whole set. It also grows the converter's crossing storage to what
+    // these triangles need, so the timed loop starts with it in place.
+    int64_t set_pixels = 0;
+    for (Tri& t : tris) {
+        t.pixels = count_pixels(path, t, dst);
+        set_pixels += t.pixels;
+    }
+    // A single small triangle may miss every pixel centre, but not all of them.
+    if (set_pixels == 0) {
+        state.SkipWithError("the triangles paint no pixels");
+        return;
+    }
     size_t i = 0;
-    double pixels = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         // One triangle per iteration, cycling through the 4096 made before the loop, so their
         // generation is not timed.
         const Tri& t = tris[i];
         paint(path, t, dst);
-        pixels += t.area;
+        pixels += t.pixels;
         i = (i + 1) % tris.size();
     }
     benchmark::DoNotOptimize(dst.m_data);
-    // Items are triangles. pixels/s is the summed geometric area, an estimate rather than a count
-    // of written pixels.
+    // Items are triangles. pixels/s totals the pixels written for each of them, as counted before
+    // the loop.
     state.SetItemsProcessed(state.iterations());
-    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_SmallTriangles(benchmark::State& state) { run(state, 4); }
